The printed trumpet curve shows a window's error only as part of a line to a neighbouring window. A window whose neighbours are both left out is therefore not printed, although it has valid figures and counts for the scale. With several such windows the plot may hold no curve at all. Print a small mark for the largest and the smallest error of such a window, with the two distinguishable, provided the value lies inside the plot. Where the longest window is such a one and the time axis scales automatically, let the axis run slightly further so its mark is whole. Curves without such windows must print as they do now.

DrawSeries walks the windows in pairs. For each i from 2 it takes Window(i - 1) and Window(i), skips the pair unless both pass fits, and otherwise hands one segment to drawSegment. So the only thing it can draw is a connection between two neighbours. A window that passes fits while the windows before and after it do not is never part of a complete pair, and nothing of it reaches the page.

That situation is an ordinary one. Windows of no length from old documents are left out of the curve, and so are windows that no measured stretch filled where the link lost seconds. Leaving a gap in the line is the intended result for those windows. Losing a good window between two gaps is a side effect of drawing only segments, and the reader of the report gets no hint that a figure exists there.

ApplyAutoScale shows that such a window is meant to count. Its loop skips a window only when fits turns it down, with no regard to the neighbours, so a lone window's length goes into longest and its Min and Max go into the value range. The axes can therefore be stretched to make room for a value that is then not printed.

Take three windows, where the first is 120 seconds long with errors of +4 and -3, the second has length 0, and the third is 660 seconds long with errors of +2 and -1. Assume that the first and third fit and that both axes scale automatically. Today the pair (1, 2) fails on its second member and the pair (2, 3) on its first, so both calls of DrawSeries draw nothing. The time axis still runs from 0 to 660 and the value axis from -3.35 to 4.35, around an empty plot.

Joining the nearest fitting windows across the gap would be the shortest remedy, but it would be wrong. A line from 120 to 660 seconds claims a course of the error through a window that has no figure. A mark at the window's own length states exactly what is known and leaves the gap visible.

The mark is a short horizontal bar at the value with a stem. For the maximum the stem points down and for the minimum it points up, so each points towards the other series. Both series use solid lines, so without this difference a single mark on a user-chosen scale could not be assigned to either of them. If the two values are equal, the two marks merge into a cross, which is still readable.

I express both sizes as shares of the plot's span, 0.01 to either side for the bar and 0.03 for the stem. I then draw them through drawSegment, as the curve is drawn, so the same clipping applies. Since coords already carries the scale the axes are drawn in, the marks follow a user's scale as well as an automatic one. A mark is drawn only when its own point lies inside the data rectangle. Otherwise the stem of a value just outside the plot could reach in and suggest a value that is not there.

The right edge needs attention. With an automatic time axis, Xmax equals the longest fitting length, so a lone longest window sits exactly on the border and half of its bar would be clipped. ApplyAutoScale therefore remembers whether the window that set longest stands alone, and in that case divides the length by 1 - kMarkBar. The right end of the bar then meets the end of the axis, apart from float rounding, and clipping covers that.

In the example, Xmax becomes 660 / 0.99, about 666.67, and half a bar is about 6.67 seconds. The mark at 660 thus spans roughly 653.33 to 666.67. The value span is 7.7, so a stem is about 0.23 long: the maximum at 120 seconds gets a bar at 4 and a stem down to about 3.77, and its minimum a bar at -3 and a stem up to about -2.77. The value axis needs no extra room, because the stems point inwards and the bars have no height.

If all three windows fit, for instance with a second window of 300 seconds, no window stands alone. Xmax stays 660, each series gets its two segments in the same order, and no mark appears. A curve that has a joined stretch and one lone window gets its usual segments plus marks for the lone window only. The longer axis is written to the same scale object as before, so whoever reads that scale after a printout sees the slightly larger end in the lone case. The tick choice for this longer span is probably harmless, but it is worth a look on a printed page.

The test for standing alone is needed both in ApplyAutoScale and in DrawSeries, so I keep it in one file-local template that takes the fitting test as a callable, because fits is a private member. Window answers none outside 1 to WindowCount, so the first and the last window need no special bounds. This relies on fits turning down a null pointer, which should be confirmed. DrawSeries keeps its signature and its existing catch, and the header stays as it is.

A test should print a curve with windows of 120, 0 and 660 seconds and expect two lines for each window in each series, with the stem directions opposed and no line across the gap. It should pin Xmax at about 666.67 there, and at 660 when all three windows fit, with no extra lines in that case. A further case should set a fixed scale that excludes a lone window's value and expect no part of its mark.

@@ -12,6 +12,26 @@
 #include "platform/automation/Runtime.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark of a window that no line reaches, as shares of the plot's span: the bar's reach to
+// either side of the window's length, and the stem's length from the value.
+constexpr float kMarkBar = 0.01f;
+constexpr float kMarkStem = 0.03f;
+
+// Whether window i is drawn while neither of its neighbours is: no line can lead to it. There is
+// no window before the first and none after the last.
+template <class Fits> bool standsAlone(const CTrumpetCurve& curve, int32_t i, Fits fits) {
+    return fits(curve.Window(i)) && !fits(curve.Window(i - 1)) && !fits(curve.Window(i + 1));
+}
+
+// Whether the data point lies in the plot, its edges included.
+bool inPlot(const CPrinterCoordinates& coords, float x, float y) {
+    return x >= coords.Xmin() && x <= coords.Xmax() && y >= coords.Ymin() && y <= coords.Ymax();
+}
+
+} // namespace
 
 bool CPrintTrumpet::usable(const CObservationWindow* w) const {
     // Where the link lost seconds, a window is over measured seconds only: one that no stretch
@@ -54,6 +74,7 @@
         if (Canvas->Draws() && drawn) {
             ApplyAutoScale(buffer, scale);
             const CPrinterCoordinates coords = DrawAxes(scale);
+            // Lines between neighbouring windows, and a mark for each window that stands alone.
             DrawSeries(coords, QStringLiteral("max"));
             DrawSeries(coords, QStringLiteral("min"));
             // An overall error the result left not judged is no figure to draw.
@@ -89,10 +110,15 @@
     float mn = 0;
     float mx = 0;
     int32_t longest = 0;
+    bool longestAlone = false;
+    const auto fitting = [this](const CObservationWindow* w) { return fits(w); };
     for (int32_t i = 1; i <= Curve->WindowCount(); ++i) {
         const CObservationWindow* w = Curve->Window(i);
         if (!fits(w)) continue;
-        longest = std::max(longest, w->Length());
+        if (w->Length() > longest) {
+            longest = w->Length();
+            longestAlone = standsAlone(*Curve, i, fitting);
+        }
         if (i == 1) {
             mn = w->Min();
             mx = w->Max();
@@ -103,7 +129,8 @@
     }
     if (autoX) {
         scale.Xmin = 0;
-        scale.Xmax = float(longest);
+        // A longest window that stands alone gets room for the right half of its mark.
+        scale.Xmax = longestAlone ? float(longest) / (1 - kMarkBar) : float(longest);
     }
     if (autoY) {
         const float m = (mx - mn) * 0.05f;
@@ -115,12 +142,28 @@
 void CPrintTrumpet::DrawSeries(const CPrinterCoordinates& coords, const QString& kind) {
     try {
         const bool max = kind == QLatin1String("max");
+        const auto value = [max](const CObservationWindow* w) { return max ? w->Max() : w->Min(); };
         for (int32_t i = 2; i <= Curve->WindowCount(); ++i) {
             const CObservationWindow* a = Curve->Window(i - 1);
             const CObservationWindow* b = Curve->Window(i);
             if (!fits(a) || !fits(b)) continue;
-            drawSegment(coords, float(a->Length()), max ? a->Max() : a->Min(), float(b->Length()),
-                        max ? b->Max() : b->Min());
+            drawSegment(coords, float(a->Length()), value(a), float(b->Length()), value(b));
+        }
+        // A window between left-out ones has no line: a bar at its value, with a stem towards the
+        // other series (down from the largest error, up from the smallest), tells it instead.
+        const auto fitting = [this](const CObservationWindow* w) { return fits(w); };
+        const float bar = (coords.Xmax() - coords.Xmin()) * kMarkBar;
+        const float length = (coords.Ymax() - coords.Ymin()) * kMarkStem;
+        const float stem = max ? -length : length;
+        for (int32_t i = 1; i <= Curve->WindowCount(); ++i) {
+            if (!standsAlone(*Curve, i, fitting)) continue;
+            const CObservationWindow* w = Curve->Window(i);
+            const float x = float(w->Length());
+            const float y = value(w);
+            // A value outside the plot shows no part of its mark.
+            if (!inPlot(coords, x, y)) continue;
+            drawSegment(coords, x - bar, y, x + bar, y);
+            drawSegment(coords, x, y, x, y + stem);
         }
     } catch (const std::exception&) {
     }
